When looking for moved files, an ID3v1 title or artist counts as proof of identity even though its field holds 30 characters. Two movements of one symphony share that shortened text, so a different movement can be offered as a sure match although both ID3v2 titles tell them apart. In the other direction, a song known by its shortened ID3v1 text alone does not match a file that carries the longer ID3v2 text alone. Shortened text should not outweigh differing ID3v2 texts that are both too long for ID3v1, and should still match where one side has nothing longer.

MatchSongs compares a missing song with a found file through the keys that RelinkTagKeys builds: one from the ID3v2 title and artist, one from the ID3v1 title and artist. The sameTags lambda accepts a file as soon as any key of the file is among the song's keys, and the tag index is looked up with the same plain keys. Both places treat the two kinds of key as equally good evidence.

They are not equally good. TSlTag1::kTextWidth is 30, so an ID3v1 title or artist is cut when the real text is longer. In classical music and audiobooks the distinguishing part of a title usually comes at its end, exactly where the cut falls. Every movement of a work then has the same ID3v1 key, while the ID3v2 keys differ.

Take a missing song whose ID3v2 title is "Symphony No. 5 in C minor, Op. 67: I", and a found file under another name titled "Symphony No. 5 in C minor, Op. 67: II", both by the same artist. Both ID3v1 titles are "Symphony No. 5 in C minor, Op.", which is exactly 30 characters. Under the present lines the ID3v2 keys differ, but the shared ID3v1 key makes the index lookup give the file kScoreTags, which is 90. If it is the best candidate without a tie, that is enough for a sure match, and the command-line tool builds its path pairs from sure matches without asking. The list would then play the second movement in place of the first.

The opposite case fails too. Suppose the list knows the song by ID3v1 alone, with that 30-character title, and the found file has the same name but only an ID3v2 tag with the full title. No key is equal, both sides have keys, and the file gets kScoreNameOtherTags, which is 40. That score says the tags disagree, although the shorter title is simply the beginning of the longer one.

Both cases have one cause: nothing records that a key comes from shortened text. The rule I want is that a shortened key counts unless both sides also have a longer ID3v2 text. If both have one, their full ID3v2 keys can be compared directly and the shortened key adds nothing. If one side has only the short text, that is the best evidence available and should keep working as it does between two ID3v1 records today.

The simplest alternative is to leave out the ID3v1 key whenever an ID3v2 key exists. That would stop the false match, but a list entry with ID3v1 alone would no longer match a file that carries both records, which works today. Lowering the score of ID3v1 matches is no better, because it would also penalise short titles that ID3v1 holds in full. Keeping two key lists per file would express the rule directly, but TFile is declared in the header and has only tagKeys, so I prefer to carry the distinction inside the key.

So a new helper, SearchKeys, starts from RelinkTagKeys and looks at the ID3v2 record. It builds the key that the ID3v2 title and artist would give if each were limited to kTextWidth characters. If this equals the full key, everything fits and the keys stay as they are. Otherwise each key other than the full one gets a trailing control character, kCutMark, and the shortened ID3v2 key is added with the same mark. That added key is what lets a file with no ID3v1 record be found from ID3v1 text.

The song's side is then expanded by WantedKeys. An unmarked key asks for itself and for its marked form, while a marked key asks only for the unmarked form. Two marked keys therefore never meet, and every other pairing does. Because sameTags and the index lookup both use this one list, the name match and the tag match cannot follow different rules. RelinkTagKeys itself is declared in the header and I leave its result alone, so anyone who calls it directly gets the same keys.

With the first example, the song now has its full key and a marked short key, and the file for the second movement has a different full key and the same marked short key. The song asks for its full key in both forms and for the unmarked short key, none of which the file has, so the tags give it no score. A file with the right full title under a new name still gets 90. In the second example the ID3v1 key is unmarked, so it asks for the marked form, finds it in the file's keys, and the name match scores kScoreTagsAndName, 100, instead of 40.

A few edge cases need care. An ID3v2 record without a title gives an empty key, so SearchKeys returns early and the ID3v1 key stays unmarked even if the ID3v2 artist is long. The ID3v2 text is trimmed before it is limited, so surrounding blanks do not make a fitting title look too long. An ID3v2 title of exactly 30 characters stays unmarked and can match the shortened form of a longer one; I accept that, since such a title may well have been copied from ID3v1.

There is one cost. If another program has changed a long ID3v2 title in a moved file but left its ID3v1 record alone, the old ID3v1 text no longer rescues the match. With the same file name that file now gets 40 where it got 100, so the user can still choose it, but it is not taken as sure. I think that is the right side to err on when the two full titles contradict each other.

Tests should pin down both examples, with the found file's records really written, since ReadTags reads them from disk. I would add a song and a file with long differing ID3v2 titles and the same name, expecting 40, and an ID3v1-only song against a file with both records, expecting a tag match as before. A pair of short titles with differing ID3v2 records but equal ID3v1 records should also keep matching, because nothing there has been shortened.

@@ -6,6 +6,10 @@
  * those files. The tag index is built only when no name match shares tags, and trigram similarity
  * is tried only when nothing else scored. Sure flags that two songs would share are withdrawn, and
  * RelinkPairs turns the user's choices into path pairs.
+ *
+ * An ID3v1 field cuts long titles and artists, so different songs can have the same ID3v1 texts.
+ * SearchKeys marks the keys of cut texts, and WantedKeys lets such a key count only when one of
+ * the two sides has no longer text to compare.
  */
 #include "Relink.h"
 
@@ -27,6 +31,9 @@
 constexpr int kStepsPerRefresh = 64;
 // Names alike by less than this (the share of common letter triples) are no match.
 constexpr double kMinSimilarity = 0.5;
+// Ends a key made of cut texts when the song's ID3v2 record has them in full. Like the separator
+// inside a key, it is a control character that titles and artists do not use.
+constexpr QChar kCutMark(0x1e);
 
 // The name of a missing file: a path stored on Windows (an unmapped drive letter) keeps
 // its backslashes, so the one file-name routine takes either separator.
@@ -41,6 +48,45 @@
   if (t.isEmpty()) return QString();
   // The separator keeps "ab" plus "c" apart from "a" plus "bc".
   return t + QChar(0x1f) + artist.simplified().toLower();
+}
+
+// As much of an ID3v2 text as an ID3v1 field holds.
+QString CutToTag1(const QString& text) {
+  return text.trimmed().left(TSlTag1::kTextWidth);
+}
+
+// The keys a song or file is compared by: those of RelinkTagKeys, with the cut texts marked when
+// the ID3v2 title or artist is too long for an ID3v1 field.
+QStringList SearchKeys(const TSlSong& song) {
+  QStringList keys = RelinkTagKeys(song);
+  const TSlTag2& tag = song.m_Tag2;
+  if (!tag.m_bExists) return keys;
+  const QString full = TagKey(tag.Title, tag.Artist);
+  // Without an ID3v2 title the ID3v1 key is the only evidence, so it stays unmarked.
+  if (full.isEmpty()) return keys;
+  const QString cut = TagKey(CutToTag1(tag.Title), CutToTag1(tag.Artist));
+  // Both texts fit into ID3v1, so no key is made of cut texts.
+  if (cut == full) return keys;
+  for (QString& key : keys)
+    if (key != full) key += kCutMark;
+  // Added even when there is no ID3v1 record: the other side may know only the cut texts.
+  keys << cut + kCutMark;
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The keys of a file that match a song with these keys. Two marked keys never match: both sides
+// then have the full texts, and their full keys decide.
+QStringList WantedKeys(const QStringList& keys) {
+  QStringList wanted;
+  for (const QString& key : keys) {
+    if (key.endsWith(kCutMark))
+      wanted << key.chopped(1);
+    else
+      wanted << key << key + kCutMark;
+  }
+  wanted.removeDuplicates();
+  return wanted;
 }
 
 // The name without its extension, letters and digits only, words single-spaced.
@@ -115,7 +161,7 @@
     std::lock_guard<std::recursive_mutex> id3(ID3ComLock());
     probe.m_Tag2.ReadFromFile();
   }
-  file.tagKeys = RelinkTagKeys(probe);
+  file.tagKeys = SearchKeys(probe);
 }
 
 bool TRelinkSearch::IndexTags() {
@@ -202,10 +248,12 @@
     TRelinkSong result;
     result.oldPath = song.GetPath(true);
     const QString name = LowerName(result.oldPath);
-    const QStringList keys = RelinkTagKeys(song);
-    auto sameTags = [&keys](const TFile& file) {
+    const QStringList keys = SearchKeys(song);
+    // The name match and the tag index below both go by this list.
+    const QStringList wanted = WantedKeys(keys);
+    auto sameTags = [&wanted](const TFile& file) {
       for (const QString& key : file.tagKeys)
-        if (keys.contains(key)) return true;
+        if (wanted.contains(key)) return true;
       return false;
     };
     QHash<int, int> scores;  // file → score
@@ -216,19 +264,19 @@
         ReadTags(file);
         const bool same = sameTags(file);
         bTagMatch |= same;
-        // A name match scores 100 when a tag key is shared, 40 when both sides have keys but none
-        // match, and 70 otherwise.
+        // A name match scores 100 when the file has a wanted key, 40 when both sides have keys but
+        // none match, and 70 otherwise.
         scores[n] = same                                         ? kScoreTagsAndName
                     : !keys.isEmpty() && !file.tagKeys.isEmpty() ? kScoreNameOtherTags
                                                                  : kScoreName;
       }
     }
-    // The full tag index is read only when the song has keys and no name match shares one.
+    // The full tag index is read only when the song has keys and no name match has a wanted one.
     // std::max lifts, for example, a 40 to 90.
     if (!keys.isEmpty() && !bTagMatch) {
       // A stop here returns with m_Songs partly filled; Run clears it.
       if (!IndexTags()) return false;
-      for (const QString& key : keys)
+      for (const QString& key : wanted)
         for (int n : m_ByTags.value(key)) {
           int& score = scores[n];
           score = std::max(score, kScoreTags);
